The line format tests read their input only from files. A file table can also open a number over bytes held in memory, and such input is meant to be read just as the same bytes in a file are, but no line case here checks that. Run every row of the line table over held bytes as well, under both the DOS and the Unix rules, and make sure that no file is opened or read while doing so. Input with no data left should be checked from held bytes too. All present checks on files must stay.

The `openInput` helper of `LineFormatTest` has one way to supply bytes: it stores them with `files.addFile` as /work/in and opens that name as number 1 in mode "I". The table tests and `NoDataLeftKeepsTheVariable` both go through this helper. Whatever they establish about lines is therefore established for a channel that has a handle and is filled by reads from the file system.

I know that `FileTable` has a second way to open an input number. `openHeldInput` takes a number, a name and a shared string, and its contract is that reading, the end test, the length and closing work on those bytes as they would on the file. It also promises that nothing of the file is opened or read. `FileTable` declares a separate `refillFromHeldBytes`, so the two kinds of channel probably differ in how their buffer is refilled, and that is where they could drift apart.

The line format is sensitive to exactly that kind of difference. A CR at the end of one buffer and an LF at the start of the next must still be one line end, and an end mark must stop the data wherever it falls. If a held refill handed out one byte too many or stopped early, a line would come out wrong, and no test that goes through the present `openInput` could notice it.

I want the table rows reused rather than a few rows copied into a separate test. The rule I care about is that the same bytes give the same lines whatever their source, and each row already carries its bytes together with `dosLines` and `unixLines`. Reading the same row from the other source states that rule directly, and any row written later is covered for both sources without further thought.

So the choice of source belongs in `openInput`. I give it a second parameter of a small enumeration, `InputSource`, with the values `file` and `heldBytes`. The default is `file`, so every call that passes only bytes keeps its present meaning. A plain bool would also work, but a bare `true` at the call says nothing about what is being selected.

For `heldBytes` the helper passes a fresh shared string to `table->openHeldInput` and returns before it reaches `files.addFile`. Leaving the file out is deliberate. In a table test that reads held bytes, /work/in does not exist, so an implementation that quietly opened the name would fail instead of finding the right bytes there. The name is still "in", as for a file, and `std::make_shared` needs the `<memory>` header.

Correct lines alone would not show that the file system was left alone, so I also check the calls. The fake file services record the calls that open or read a file, and `callsOf` filters the recorded calls by kind. The new `expectNoFileUsed` requires that there is neither an `open` nor a `read` among them. I keep it out of `expectLines`, because that function returns early when a row has no expected list, and a check at its end would be skipped for such a row.

`expectLines` itself only needs to pass the source on to `openInput`, again with `file` as the default, so the two present table tests keep their calls as they are. Rows without an expected list still require the first read to fail with `failure::illegalFunctionCall`, now for held bytes as well. The comment there speaks of what the read leaves in the file. That becomes "in the input", since there may be no file.

The two new table tests sit beside the present ones. I prefer separate tests to a loop over sources inside each present test, because a failure then says in its name which rules and which source went wrong, and each test starts with a new table and an empty call record. Take a row with the title "CR LF ends": today it is read twice, from a file under the DOS rules and from a file under the Unix rules. With the new tests it is read four times, and the two added reads must make no `open` or `read` call.

Running out of data deserves its own check, because an empty string is the smallest held input and could be mistaken for having no held bytes at all. `NoDataLeftKeepsTheVariable` uses two inputs, the empty string and an end mark followed by "abc". Today each is opened once, from a file, and must give `failure::inputPastEnd` while the variable keeps "old". With a loop over both sources around it there are four openings, and the two over held bytes must give the same failure and leave the same "old".

Here a loop does suit, since the test already loops and closes its channels at the end of each round, which number 1 needs in order to be free again. A `SCOPED_TRACE` names the source, so that a failing round can be told from the others. In the held rounds /work/in still exists from the file rounds, so this test does not prove which source was used. The table tests over held bytes settle that question, as they never create the file.

The comment at the top has to follow, since it says that each row is read once under each set of rules, which would no longer be true. Tests that set a memory limit after opening keep reading from files: their subject is the room a line needs while it is built, and that probably does not depend on where the buffer was filled from. Nothing outside the tests has to change, because the behaviour I pin down is what `FileTable` already promises.

@@ -1,17 +1,19 @@
 /*
  * Checks how lines are cut out of an input channel and written to an output channel, under the DOS
  * and the Unix line rules. A table of byte sequences gives the expected lines for both rules, and
- * each row is read once under each. The remaining tests cover what a table of lines cannot show:
- * the length limit, the memory a read needs at its peak, what a failed read leaves in the variable
- * and in the file, and the exact bytes written. Input goes through number 1 and output through
- * number 2. The rules are chosen on the table before the file is opened, and memory limits are set
- * after it, because the channel takes its memory from the same space.
+ * each row is read under each, once from a file and once from bytes held in memory. The remaining
+ * tests cover what a table of lines cannot show: the length limit, the memory a read needs at its
+ * peak, what a failed read leaves in the variable and in the input, and the exact bytes written.
+ * Input goes through number 1 and output through number 2. The rules are chosen on the table before
+ * the input is opened, and memory limits are set after it, because the channel takes its memory
+ * from the same space.
  */
 #include "files/line_format.h"
 
 #include "file_table_fixture.h"
 
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,12 +24,22 @@
 
 using namespace std::string_literals;
 
+// Where the bytes of an input channel come from: a file that is opened and read, or a string in
+// memory that stands for the file.
+enum class InputSource { file, heldBytes };
+
 class LineFormatTest : public FileTableTest {
 protected:
-    // Puts the bytes in place as /work/in and opens them as number 1. That number must be free, so
-    // tests that call this in a loop close their channels at the end of each round.
-    void openInput(const std::string& bytes)
+    // Opens the bytes as number 1, either put in place as /work/in or held in memory under that
+    // name. That number must be free, so tests that call this in a loop close their channels at
+    // the end of each round.
+    void openInput(const std::string& bytes, InputSource source = InputSource::file)
     {
+        if (source == InputSource::heldBytes) {
+            // The file is not put in place, so bytes looked for there would not be found.
+            table->openHeldInput(1, text("in"), std::make_shared<const std::string>(bytes));
+            return;
+        }
         files.addFile("/work/in", bytes);
         open("I", 1, "in");
     }
@@ -122,13 +134,19 @@
 
 class LineTableTest : public LineFormatTest, public ::testing::WithParamInterface<LineCase> {
 protected:
-    // Opens the row's bytes and reads them to the end, using the line rules already set on the
-    // table.
-    void expectLines(const Lines& expectedLines)
+    // Held bytes stand for the file, so the file system must see neither an opening nor a read.
+    void expectNoFileUsed()
     {
-        openInput(GetParam().bytes);
+        EXPECT_TRUE(files.callsOf(testing::FileCallKind::open).empty());
+        EXPECT_TRUE(files.callsOf(testing::FileCallKind::read).empty());
+    }
+    // Opens the row's bytes from the source and reads them to the end, using the line rules
+    // already set on the table.
+    void expectLines(const Lines& expectedLines, InputSource source = InputSource::file)
+    {
+        openInput(GetParam().bytes, source);
         Text line;
-        // Without an expected list only the first read is checked, and what it leaves in the file
+        // Without an expected list only the first read is checked, and what it leaves in the input
         // is not looked at.
         if (!expectedLines) {
             EXPECT_EQ(readFailure(line), failure::illegalFunctionCall);
@@ -159,6 +177,20 @@
     // new table has.
     table->useLineRules(LineRules::unixText);
     expectLines(GetParam().unixLines);
+}
+
+// The same bytes give the same lines when they are held in memory.
+TEST_P(LineTableTest, ReadsAsItsLinesFromHeldBytesUnderDosRules)
+{
+    expectLines(GetParam().dosLines, InputSource::heldBytes);
+    expectNoFileUsed();
+}
+
+TEST_P(LineTableTest, ReadsAsItsLinesFromHeldBytesUnderUnixRules)
+{
+    table->useLineRules(LineRules::unixText);
+    expectLines(GetParam().unixLines, InputSource::heldBytes);
+    expectNoFileUsed();
 }
 
 // A title such as "CR LF ends" becomes the test name CRLFEnds.
@@ -210,13 +242,16 @@
 
 TEST_F(LineFormatTest, NoDataLeftKeepsTheVariable)
 {
-    // An end mark as the very first byte leaves as little to read as an empty file does.
-    for (const std::string& bytes : {""s, "\x1A" "abc"s}) {
-        openInput(bytes);
-        Text variable = text("old");
-        EXPECT_EQ(readFailure(variable), failure::inputPastEnd);
-        EXPECT_EQ(variable.bytes(), "old");
-        table->closeFiles({});
+    for (const InputSource source : {InputSource::file, InputSource::heldBytes}) {
+        SCOPED_TRACE(source == InputSource::file ? "from a file" : "from held bytes");
+        // An end mark as the very first byte leaves as little to read as an empty input does.
+        for (const std::string& bytes : {""s, "\x1A" "abc"s}) {
+            openInput(bytes, source);
+            Text variable = text("old");
+            EXPECT_EQ(readFailure(variable), failure::inputPastEnd);
+            EXPECT_EQ(variable.bytes(), "old");
+            table->closeFiles({});
+        }
     }
 }
 
